The 1-bit and 8-bit branches of the Sun raster decoder each spell out their own colour map lookup, in different forms, so it is hard to see whether they agree on a pixel past the map's end. State that rule once for both depths, and keep every decoded pixel as it is today.

Both palette depths turn a small number into three bytes, taken from planes of `colours` bytes each at `map[c * colours + index]`. The 1-bit branch computes `grey` and a `mapped` flag, then falls back to `grey` whenever `bit` is not below `colours`. The 8-bit branch uses a nested conditional: the index itself when `colours` is 0, the map entry when the index is in range, and 0 otherwise. The two fallbacks read as different policies, so anyone changing the lookup has to work out whether the difference matters.

It does not. With `colours` at 0, both branches give their grey. With `colours` at 2 or more, a bit is always in range. The only case left is a map of one colour and a set bit: the 1-bit branch then falls back to `grey`, which is 0 for a set bit, and that is exactly what the 8-bit rule gives past the end of the map. The 8-bit rule therefore covers both depths, with the grey value as the only input that differs.

I put that rule in a small helper, `InterPutColour`, which takes the map, its colour count, the index and the grey to use without a map. Merging the two branches under one depth test would also work, but it would need a second depth check to pick the index and the grey. Keeping the branches leaves each one saying only how its index is read and which grey it uses without a map. The 24- and 32-bit branch has no map lookup, so it stays separate.

For a 1-bit pixel with `colours` at 1 and `bit` at 1, the present lines write 0, 0, 0 through `grey`, and the helper writes 0, 0, 0 through its past-the-end case. For an 8-bit index of 2 with `colours` at 4, both read `map[2]`, `map[6]` and `map[10]`; an index of 7 gives black in both. A test should pin the one-colour 1-bit map with a set bit, an 8-bit index past the map, and both depths without a map.

@@ -35,6 +35,13 @@
          (h.mapType != kNoMap || h.mapLength == 0) && h.mapLength <= size - kHeader &&
          (h.mapType != kRgbMap || (h.mapLength % 3 == 0 && h.mapLength / 3 <= kMaxMapColours)) &&
          SizeAllowed(h.width, h.height);
+}
+
+// Puts the red, green and blue of a colour number: `grey` without a map, else the map's entry, black past its end.
+// The map holds all reds, then all greens, then all blues.
+void InterPutColour(const uint8_t* map, uint32_t colours, uint32_t index, uint8_t grey, uint8_t* out) {
+  for (int c = 0; c < 3; ++c)
+    out[c] = colours == 0 ? grey : index < colours ? map[c * colours + index] : 0;
 }
 
 // Undoes the byte coding: the escape, a count and a value stand for count + 1 values; the escape and 0 for one
@@ -100,14 +107,9 @@
       if (h.depth == 1) {
         // Without a map a set bit is black.
         const uint32_t bit = (line[x / 8] >> (7 - x % 8)) & 1;
-        const uint8_t grey = bit ? 0 : 0xFF;
-        const bool mapped = bit < colours;
-        for (int c = 0; c < 3; ++c)
-          out[c] = mapped ? map[c * colours + bit] : grey;
+        InterPutColour(map, colours, bit, bit ? 0 : 0xFF, out);
       } else if (h.depth == 8) {
-        const uint8_t index = line[x];
-        for (int c = 0; c < 3; ++c)
-          out[c] = colours == 0 ? index : index < colours ? map[c * colours + index] : 0;
+        InterPutColour(map, colours, line[x], line[x], out);
       } else {
         // 32-bit pixels lead with an unused byte.
         const uint8_t* p = line + x * (h.depth / 8) + (h.depth == 32 ? 1 : 0);
